The resource tool accepts bad input without a word. A missing list file yields an empty bundle, a broken size line is skipped or misread, the last of two contradicting sizes wins, and an empty preset is dropped while an empty thumbnail is packed. We only notice in the running program. Such input, and any interface, text-tool or icon image without bytes, should fail the run before any output file is written, and one run should name several faults, with file and line for list entries. Sizes for unlisted images, preset files left out, and missed fixed byte counts, icons included, should be noted without failing.

The tool turns three list files and a folder of presets into tables that get compiled in, so whatever it accepts ends up in the program. At present it accepts nearly anything. The only check on the lists is the one for duplicate image names, and the only check on results is a note about byte counts that covers the interface images. Everything else that can go wrong in the input passes silently, often skipped or replaced by a default.

The list reading is the first weak point. `readLines` calls `loadFileAsString`, which gives an empty string for a file that does not exist, so a missing `ui_images.txt` is the same as an empty one. The loop over `uiNames` then runs zero times and the UI bundle has no files. Nothing in that path can tell an absent file from a file without entries, so the check has to sit where the file is opened.

The size table is worse, because its faults look like valid data. `readSizes` uses a line only if it splits into exactly three parts, and drops it silently otherwise. Take the line `ui_arrow-right|24x24`: it has two parts, so it is ignored and `drawImageFile` falls back to `defaultArtSize`. With the new code the same line, say at line 12, gives an error that starts with `image_sizes.txt:12` and quotes the text.

A line with three parts is not safe either, since `getIntValue` reads leading digits and stops. `toolbar|64|4o`, with a letter o typed for a zero, becomes 64 by 4 today and the image is drawn as a sliver. In the new code `parseSide` accepts only digits after trimming, so `4o` gives 0, and a zero side makes the line an error. This also rejects `12px`, which passes as 12 now. I think that is right for a table whose format is plain `name|width|height`. Spaces around a number stay acceptable, because the value is trimmed first.

Two lines for one name are a separate case. The map assignment lets the later line win, so the result depends on line order. I want an error when the two sizes differ, naming both places. If the sizes agree, the repeat does no harm and I let it pass, because there is nothing to decide.

To name places, the line numbers have to survive the filtering of blank lines and comments. So `readLines` returns entries that carry their text and a place such as `ui_images.txt:40`, numbered before anything is filtered out. The filter itself keeps its meaning: whitespace-only lines go, lines starting with `#` go, and the ends are trimmed. The places then serve the duplicate check too, which today prints one name and returns at once. It should go through both lists and report each repeat together with the first occurrence.

The opposite mistake is a size whose name is in neither list, typically a misspelling. The lookup is case-sensitive, so a wrong capital is enough to send the intended image to its default size. That deserves a note rather than an error, because a leftover size breaks nothing by itself. I give these notes only when the lists have no errors: if a list cannot be read, every size that belongs to it would look unused and bury the real message.

For presets, the question is which absence is legitimate. A number without a `.pre` file is normal, and a preset without a thumbnail gets a placeholder on purpose, so both must keep working. An existing file that cannot be read or is empty is different. Today an empty `.pre` hits the `pre.empty()` test and disappears from the bundle, and an empty `Grunge 07.jpg` is packed as a file of zero bytes. I separate the two by asking first whether the `.pre` file exists, and by letting `readBytes` report an error for any existing file that yields nothing.

Preset files can also be left out because the loop never looks at them: number 21, a misspelt name, or a thumbnail whose preset is missing. I compare the `.jpg` and `.pre` files in the folder with what went into the bundle and note the rest. The comparison ignores case, since on a case-insensitive file system a file with different capitals is found and packed. I collect the names in a set so that the notes come in the same order on every machine.

The fixed byte counts need one home. `fixedSize` knows only `ui_arrow-right`, while the four icon counts are literals in the `encodePng` calls and nothing compares the result with them. `encodePng` can only fill a file up, so an icon whose natural size exceeds its count comes out larger without a word. If the 256-pixel icon encoded to 130000 bytes, nothing would be said today; with the counts in one table the run prints a note that it is 130000 bytes instead of 129101. The same check covers the text-tool images, and it treats an interface, text-tool or icon image without any bytes as an error.

I considered returning 1 at the first fault, as the duplicate check does. That is less code, but a list with five typing errors would then take five runs to repair. Throwing has the same drawback. A small `Problems` counter that prints each message as it is found and leaves the decision to `main` fits the way the tool already reports to `std::cerr`. I keep missed byte counts as notes because that is their status now, and a slightly different drawing should not stop a build.

There are two points at which `main` stops. The first comes after the lists are read and checked, because drawing images from a list known to be wrong wastes time. The second comes after the presets and icons are assembled and before the blob is built, so a failed run leaves the earlier output files as they are. A consequence is that faults in presets show up only once the lists are clean, which I find acceptable. Both return 1, the code the duplicate check already uses.

Correct input should give the same bytes, since names, sizes, padding counts and the order of files all stay as they are. The one risk is existing data that is quietly wrong: a malformed or contradictory line in the current size table would now stop the build, so the real data folder has to be run through once. That is the purpose, but it should be known beforehand.

A test can run the tool on small folders. It should pin down that a missing list gives exit code 1 and no blob, that two bad size lines are both named with their line numbers, and that equal repeated sizes pass while different ones fail. For presets, an empty thumbnail should fail, a missing one should still get its placeholder, and a file numbered 21 should produce a note with exit code 0.

@@ -6,6 +6,10 @@
 //   tw_resources.blob      every file's bytes, back to back
 //   TwResourceData.cpp     the bundle and named-resource tables over the blob (.incbin)
 //   UiImages.h             a pointer and size constant per interface and text-tool image
+//
+// A list file that cannot be read, a bad or contradicting size line, a repeated image name, an
+// unusable preset file and an image without bytes are errors: they are reported and no output file
+// is written. Unused sizes, preset files left out and missed byte counts are only noted.
 #include "Encode.h"
 #include "GeneratedTables.h"
 #include "InterfaceArt.h"
@@ -17,6 +21,21 @@
 
 namespace
 {
+// Reports what is wrong with the inputs. An error is counted and does not end the run at once, so
+// that one run can name several; a note never stops the tool.
+struct Problems
+{
+    int errors = 0;
+
+    void error (const juce::String& message)
+    {
+        ++errors;
+        std::cerr << "error: " << message << "\n";
+    }
+
+    void note (const juce::String& message) const { std::cerr << "note: " << message << "\n"; }
+};
+
 struct FileItem
 {
     juce::String name;
@@ -30,36 +49,72 @@
     std::vector<FileItem> files;
 };
 
-// The file's bytes; empty when it cannot be read.
-Bytes readBytes (const juce::File& file)
+// The file's bytes; a file that cannot be read or holds nothing is an error.
+Bytes readBytes (const juce::File& file, Problems& problems)
 {
     juce::MemoryBlock m;
-    if (! file.loadFileAsData (m))
+    if (! file.loadFileAsData (m) || m.getSize() == 0)
+    {
+        problems.error (file.getFullPathName() + " is empty or cannot be read");
         return {};
+    }
     return Bytes ((const uint8_t*) m.getData(), (const uint8_t*) m.getData() + m.getSize());
 }
 
-juce::StringArray readLines (const juce::File& f)
-{
+// One entry of a list file and where it stands, as "<file name>:<line number>".
+struct SourceLine
+{
+    juce::String text, place;
+};
+
+// The entries of a list file, without blank lines and "#" comments.
+std::vector<SourceLine> readLines (const juce::File& f, Problems& problems)
+{
+    juce::FileInputStream in (f);
+    if (! f.existsAsFile() || ! in.openedOk())
+    {
+        problems.error ("cannot read " + f.getFullPathName());
+        return {};
+    }
     juce::StringArray lines;
-    lines.addLines (f.loadFileAsString());
-    lines.removeEmptyStrings();
-    juce::StringArray out;
-    for (auto& l : lines)
-        if (! l.startsWith ("#"))
-            out.add (l.trimEnd());
+    lines.addLines (in.readEntireStreamAsString());
+    std::vector<SourceLine> out;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].containsNonWhitespaceChars() && ! lines[i].startsWith ("#"))
+            out.push_back ({ lines[i].trimEnd(), f.getFileName() + ":" + juce::String (i + 1) });
     return out;
 }
 
-std::map<juce::String, ArtSize> readSizes (const juce::File& f)
-{
-    std::map<juce::String, ArtSize> sizes;
-    for (auto& line : readLines (f))
+struct SizeEntry
+{
+    ArtSize size;
+    juce::String place;
+};
+
+// A width or height of the size table; 0 unless it is a positive whole number.
+int parseSide (const juce::String& text)
+{
+    const juce::String digits = text.trim();
+    return digits.containsOnly ("0123456789") ? juce::jmax (0, digits.getIntValue()) : 0;
+}
+
+std::map<juce::String, SizeEntry> readSizes (const juce::File& f, Problems& problems)
+{
+    std::map<juce::String, SizeEntry> sizes;
+    for (const auto& line : readLines (f, problems))
     {
         juce::StringArray parts;
-        parts.addTokens (line, "|", "");
-        if (parts.size() == 3)
-            sizes[parts[0]] = { parts[1].getIntValue(), parts[2].getIntValue() };
+        parts.addTokens (line.text, "|", "");
+        const ArtSize size { parseSide (parts[1]), parseSide (parts[2]) };
+        if (parts.size() != 3 || parts[0].isEmpty() || size.width == 0 || size.height == 0)
+        {
+            problems.error (line.place + ": expected name|width|height, found \"" + line.text + "\"");
+            continue;
+        }
+        const auto added = sizes.emplace (parts[0], SizeEntry { size, line.place });
+        const SizeEntry& first = added.first->second;
+        if (first.size.width != size.width || first.size.height != size.height)
+            problems.error (line.place + ": size of " + parts[0] + " contradicts " + first.place);
     }
     return sizes;
 }
@@ -74,15 +129,21 @@
 // Some files have a fixed byte count; a PNG smaller than that is filled up with a private chunk.
 size_t fixedSize (const juce::String& name)
 {
-    if (name == "ui_arrow-right")
-        return 335;
+    static const std::pair<const char*, size_t> table[] = { { "ui_arrow-right", 335 },
+                                                            { "icon_128x128_png", 37261 },
+                                                            { "icon_256x256_png", 129101 },
+                                                            { "icon_512x512_png", 462414 },
+                                                            { "icon_512x5122x_png", 1487066 } };
+    for (const auto& entry : table)
+        if (name == entry.first)
+            return entry.second;
     return 0;
 }
 
-Bytes drawImageFile (const juce::String& name, const std::map<juce::String, ArtSize>& sizes)
+Bytes drawImageFile (const juce::String& name, const std::map<juce::String, SizeEntry>& sizes)
 {
     const auto it = sizes.find (name);
-    const ArtSize size = it != sizes.end() ? it->second : defaultArtSize (name);
+    const ArtSize size = it != sizes.end() ? it->second.size : defaultArtSize (name);
     const juce::Image image = drawInterfaceImage (name, size.width, size.height);
     if (isJpegImage (name))
         return encodeImageJpeg (image, 88);
@@ -164,6 +225,57 @@
         entries.push_back ({ f.name, f.bytes.size(), f.offset });
     return entries;
 }
+
+// Names that differ only in case would make lookups depend on table order, so they are errors. A
+// size whose name is in neither list is noted, but only when the lists themselves are sound:
+// otherwise every size of an unreadable list would look unused.
+void checkNames (const std::vector<SourceLine>& uiNames, const std::vector<SourceLine>& textToolNames,
+                 const std::map<juce::String, SizeEntry>& sizes, Problems& problems)
+{
+    std::map<juce::String, juce::String> firstPlaces;
+    std::set<juce::String> listed;
+    for (const auto* list : { &uiNames, &textToolNames })
+        for (const auto& n : *list)
+        {
+            listed.insert (n.text);
+            const auto added = firstPlaces.emplace (n.text.toLowerCase(), n.place);
+            if (! added.second)
+                problems.error (n.place + ": duplicate image name " + n.text + ", first in " + added.first->second);
+        }
+    if (problems.errors > 0)
+        return;
+    for (const auto& s : sizes)
+        if (listed.count (s.first) == 0)
+            problems.note (s.second.place + ": size for " + s.first + ", which is in no image list");
+}
+
+// An image without bytes is an error; one that misses its fixed byte count is noted.
+void checkImages (const std::vector<FileItem>& files, Problems& problems)
+{
+    for (const auto& f : files)
+    {
+        const size_t wanted = fixedSize (f.name);
+        if (f.bytes.empty())
+            problems.error (f.name + " has no bytes");
+        else if (wanted != 0 && f.bytes.size() != wanted)
+            problems.note (f.name + " is " + juce::String ((int) f.bytes.size()) + " bytes instead of " +
+                           juce::String ((int) wanted));
+    }
+}
+
+// Notes the files of a look's folder that are not in its bundle: a misspelt name, a number out of
+// range, a thumbnail without its preset.
+void notePresetsLeftOut (const juce::File& folder, const Bundle& bundle, const Problems& problems)
+{
+    std::set<juce::String> packed, leftOut;
+    for (const auto& f : bundle.files)
+        packed.insert (f.name.toLowerCase());
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.jpg;*.pre"))
+        if (packed.count (f.getFileName().toLowerCase()) == 0)
+            leftOut.insert (f.getFullPathName());
+    for (const auto& path : leftOut)
+        problems.note ("preset file " + path + " is not packed");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -179,33 +291,24 @@
     const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
     outDir.createDirectory();
 
-    const auto sizes = readSizes (dataDir.getChildFile ("image_sizes.txt"));
-    const auto uiNames = readLines (dataDir.getChildFile ("ui_images.txt"));
-    const auto textToolNames = readLines (dataDir.getChildFile ("text_tool_images.txt"));
-
-    // Names that differ only in case would make lookups depend on table order.
-    {
-        std::set<juce::String> seen;
-        for (const auto& list : { uiNames, textToolNames })
-            for (const auto& n : list)
-                if (! seen.insert (n.toLowerCase()).second)
-                {
-                    std::cerr << "duplicate image name " << n << "\n";
-                    return 1;
-                }
-    }
+    Problems problems;
+    const auto sizes = readSizes (dataDir.getChildFile ("image_sizes.txt"), problems);
+    const auto uiNames = readLines (dataDir.getChildFile ("ui_images.txt"), problems);
+    const auto textToolNames = readLines (dataDir.getChildFile ("text_tool_images.txt"), problems);
+    checkNames (uiNames, textToolNames, sizes, problems);
+    // Drawing from wrong lists would be wasted time.
+    if (problems.errors > 0)
+        return 1;
 
     std::vector<Bundle> bundles;
     Bundle ui { "UI", {} };
     for (const auto& n : uiNames)
-        ui.files.push_back ({ n, drawImageFile (n, sizes) });
+        ui.files.push_back ({ n.text, drawImageFile (n.text, sizes) });
     Bundle textTool { "Text tool", {} };
     for (const auto& n : textToolNames)
-        textTool.files.push_back ({ n, drawImageFile (n, sizes) });
-
-    for (const auto& f : ui.files)
-        if (fixedSize (f.name) != 0 && f.bytes.size() != fixedSize (f.name))
-            std::cerr << "note: " << f.name << " is " << f.bytes.size() << " bytes\n";
+        textTool.files.push_back ({ n.text, drawImageFile (n.text, sizes) });
+    checkImages (ui.files, problems);
+    checkImages (textTool.files, problems);
 
     // Preset bundles: per look, the files of its preset folder in number order ("<type> NN.jpg",
     // "<type> NN.pre"); the first grunge preset is written here when the folder lacks it, and a
@@ -222,29 +325,34 @@
         {
             const juce::String base = juce::String (type) + " " + juce::String (k).paddedLeft ('0', 2);
             const auto preFile = folder.getChildFile (base + ".pre"), jpgFile = folder.getChildFile (base + ".jpg");
-            Bytes pre;
-            if (preFile.existsAsFile())
-                pre = readBytes (preFile);
-            else if (juce::String (type) == "Grunge" && k == 1)
-                pre = grungePresetOne();
-            if (pre.empty())
+            const bool hasPre = preFile.existsAsFile();
+            if (! hasPre && ! (juce::String (type) == "Grunge" && k == 1))
                 continue;
-            const Bytes jpg = jpgFile.existsAsFile() ? readBytes (jpgFile)
+            const Bytes pre = hasPre ? readBytes (preFile, problems) : grungePresetOne();
+            const Bytes jpg = jpgFile.existsAsFile() ? readBytes (jpgFile, problems)
                                                      : encodeImageJpeg (drawPresetPlaceholder (base, 200, 200), 88);
             b.files.push_back ({ base + ".jpg", jpg });
             b.files.push_back ({ base + ".pre", pre });
         }
+        notePresetsLeftOut (folder, b, problems);
         presets.push_back (std::move (b));
     }
 
     // Named resources: the icons (each filled to its fixed byte count) and the entitlements.
     const juce::Image icon = drawAppIcon (1024);
     std::vector<FileItem> named;
-    named.push_back ({ "icon_128x128_png", encodePng (scaled (icon, 128), 37261) });
-    named.push_back ({ "icon_256x256_png", encodePng (scaled (icon, 256), 129101) });
-    named.push_back ({ "icon_512x512_png", encodePng (scaled (icon, 512), 462414) });
-    named.push_back ({ "icon_512x5122x_png", encodePng (icon, 1487066) });
+    auto addIcon = [&named] (const juce::String& name, const juce::Image& image)
+    { named.push_back ({ name, encodePng (image, fixedSize (name)) }); };
+    addIcon ("icon_128x128_png", scaled (icon, 128));
+    addIcon ("icon_256x256_png", scaled (icon, 256));
+    addIcon ("icon_512x512_png", scaled (icon, 512));
+    addIcon ("icon_512x5122x_png", icon);
     named.push_back ({ "Tarnishworks_entitlements", entitlements() });
+    checkImages (named, problems);
+
+    // The last point before the output files are touched.
+    if (problems.errors > 0)
+        return 1;
 
     // One blob; each file 16-byte aligned.
     Bytes blob;
